A streamed answer does not reliably reach the client as the test scripted it. If another request arrives on the same connection while the body is streaming, the server takes it and writes its answer into the middle of that body. With `streamPause` set, several pieces can go out in one pause, so the stream runs faster than asked. A streamed body should be the last thing its connection carries: later requests there stay unanswered, unlogged and unannounced. Each pause should release one piece. Tests of players and slow streams depend on both, and the in-flight count must stay correct.

The connection state has one flag, `busy`, which means that a request waits for its answer. `readFrom` refuses to take a request while it is set, and `answer` clears it as soon as it starts handling the response. For an ordinary response that is right, because the whole answer is written in one go. For a streamed response it is wrong, because at that point only the head and the initial `body` are written, and `pump` keeps adding pieces for as long as the client reads.

So during a stream the connection looks idle. Suppose a client asks for `/live`, which streams 1 KiB pieces, and then sends a complete `GET /b` on the same socket. Today `readFrom` appends the bytes, sees `busy` as false, takes the request, sets `busy` and dispatches it. If the handler answers at once, `answer` writes the response for `/b` between two pieces of `/live`. The client reads a status line and headers as if they were media data. If `/b` streams as well, two pumps feed the same socket.

The second problem is in `pump`. It is called once directly from `answer` and again on every `bytesWritten`. With a positive `streamPause` each call that passes the checks starts its own `QTimer::singleShot`, and nothing records that one is already running. The header describes `streamPause` as the time between two pieces, so two timers running side by side break that promise.

Take a pause of 100 ms. The direct call starts one timer, and the `bytesWritten` for the head starts a second one moments later. Around 100 ms both fire and two pieces go out. If the socket flushes them together, a single signal follows and the timers merge again, but if it flushes them separately, both chains go on. A piece of 200 KiB that leaves in three writes is worse: it stays under the 256 KiB limit throughout, so each of the three signals starts a timer. The real pace therefore depends on how the kernel splits the writes, which is a poor basis for a test about slow streams.

For the first problem the smallest idea is to leave `busy` set while streaming. That does not work, because `busy` also drives the in-flight count. `answer` decrements `m_inFlight`, and `forget` decrements it again when the connection is still `busy`. With one streamed request the count would go from 1 to 0 in `answer` and then to -1 at the disconnect. Delaying the decrement until the stream ends would avoid that, but `inFlight()` and `maxConcurrent()` are about requests waiting for their answer, and a stream that has started is no longer waiting.

I therefore replace the flag with a `phase` of three values: `Idle`, `Waiting` and `Streaming`. `readFrom` takes a request only in `Idle`, while `answer` and `forget` touch the count only in `Waiting`. A second boolean beside `busy` would also work, but then every reader has to combine two flags, and one of the four combinations makes no sense. The three places that read the old flag ask different questions, and the enum lets each of them say which one it means.

`Streaming` has no way back to `Idle`, and that is deliberate. The end of a stream closes the connection: an empty piece makes `pump` call `disconnectFromHost()`, and otherwise the client leaves first. A request that arrives meanwhile can never get a proper answer on that socket. It stays in `buffer` and goes away with the connection, so it does not reach the log and `requestReceived` is not emitted for it. That is a visible difference, but logging a request that the server will not answer would mislead a test that counts requests.

`readFrom` still calls `readAll()` before it looks at the phase, so incoming bytes are drained during a stream just as they are while an answer is pending. A response with `drop` set returns before the streaming branch, so I set `Streaming` inside that branch and not at the point where the wait ends. A dropped response that also carries a `stream` then never enters a phase that it does not use.

For the pace I keep a `pauseRunning` flag in the connection. `pump` returns when it is set, and the timer clears it just before it writes the piece. Keeping one long-lived `QTimer` per stream would also do, but the single shot already has the socket as its context, and a flag is the only thing missing. The flag belongs to the connection and not to the response, because a connection carries at most one stream under the new rule, and `LoopbackResponse` is a public type that should not gain bookkeeping.

Ignoring signals during the pause cannot stall the stream. When the timer fires, the flag is cleared first, the piece is written, and its own `bytesWritten` calls `pump` again. If that call finds 256 KiB or more still queued, it returns without starting a timer, and a later signal tries again as today. The size check does not need repeating after the pause, because the queue was under the limit when the timer started and nothing else writes to the socket meanwhile. In the 100 ms example the head's signal now finds `pauseRunning` set, so one piece follows, and in the 200 KiB example only the first of the three signals starts a timer.

The timer callback looks the connection up again before it touches the flag. `forget` erases the entry at once but only schedules the socket's deletion, so a timer bound to that socket can still fire in between. Finding no entry then means there is nothing left to write. Streams without a pause call `writeNext` directly, as they do now.

A test should open a raw socket, request a streamed path, send a second request once data arrives, and check that the body holds only scripted pieces, that `requestCount()` stays at 1 and that `inFlight()` is 0 during the stream and after the close. For the pace, it should count calls of the `stream` function over several pauses, using pieces large enough to be flushed in parts, and assert an upper bound. A lower bound would make the test depend on how busy the machine is.

@@ -4,8 +4,9 @@
  * time, and `dispatch` logs it, counts it as in flight and asks a handler. The handler is chosen
  * by exact path, then by the first matching prefix, then the fallback, and otherwise it is a 404.
  * `answer` writes the response at once or after its delay, and a streamed body is then fed by
- * `pump` as the socket drains. Each connection carries one request at a time: `busy` holds back
- * pipelined requests until `answer` clears it, and `forget` drops the connection on disconnect.
+ * `pump` as the socket drains, one piece per pause. Each connection carries one request at a
+ * time: its `phase` holds back pipelined requests until `answer` has written the response, and for
+ * good once a streamed body has started. `forget` drops the connection on disconnect.
  */
 #include "LoopbackServer.h"
 
@@ -21,8 +22,18 @@
 // Per-socket state owned by `m_connections`; `buffer` holds bytes not yet taken as a request,
 // which may be a partial request or several pipelined ones.
 struct LoopbackServer::Connection {
+    // Requests are taken only in `Idle`, and only `Waiting` counts as in flight. A streamed body
+    // ends with the connection, so `Streaming` is never left.
+    enum class Phase {
+        Idle,
+        Waiting, // a request waits for its answer
+        Streaming, // `pump` is feeding a body
+    };
+
     QByteArray buffer;
-    bool busy = false; // a request waits for its answer
+    Phase phase = Phase::Idle;
+    // A `streamPause` timer is running and will write the next piece.
+    bool pauseRunning = false;
     // Set from the request's "Connection: close"; `answer` then disconnects instead of reading on.
     bool closeAfterAnswer = false;
 };
@@ -349,10 +360,12 @@
     Connection &connection = *it->second;
     connection.buffer += socket->readAll();
     // While an answer is pending, bytes are only buffered; `answer` queues a re-read afterwards.
-    if (connection.busy)
+    // During a streamed body they stay in the buffer until the close, since another answer would
+    // land in the middle of that body.
+    if (connection.phase != Connection::Phase::Idle)
         return;
     if (std::optional<LoopbackRequest> request = takeRequest(connection.buffer)) {
-        connection.busy = true;
+        connection.phase = Connection::Phase::Waiting;
         connection.closeAfterAnswer = request->header("connection").toLower() == "close";
         dispatch(socket, std::move(*request));
     }
@@ -381,10 +394,10 @@
     const auto it = m_connections.find(socket);
     // Ignores connections already forgotten or not waiting, so each request leaves the in-flight
     // count once.
-    if (it == m_connections.end() || !it->second->busy)
+    if (it == m_connections.end() || it->second->phase != Connection::Phase::Waiting)
         return;
     Connection &connection = *it->second;
-    connection.busy = false;
+    connection.phase = Connection::Phase::Idle;
     --m_inFlight;
     // Closes without writing anything.
     if (response.drop) {
@@ -392,10 +405,12 @@
         return;
     }
     socket->write(encodeResponse(response));
-    // Head and `body` go first, then `pump` refills on every `bytesWritten`. A disconnect counts
-    // as the client's only while `stream` is still set, and `pump` clears it when it ends the body
-    // itself.
+    // Head and `body` go first, then every `bytesWritten` calls `pump`, which decides whether the
+    // next piece is due. A disconnect counts as the client's only while `stream` is still set, and
+    // `pump` clears it when it ends the body itself.
     if (response.stream) {
+        // The request no longer waits, but the connection takes no other one.
+        connection.phase = Connection::Phase::Streaming;
         auto streamed = std::make_shared<LoopbackResponse>(response);
         connect(
             socket, &QTcpSocket::bytesWritten, socket, [this, socket, streamed] { pump(socket, streamed); });
@@ -416,9 +431,14 @@
             socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
 }
 
-// Keeps a little of a streamed body queued; the next piece goes once the client has read.
+// Keeps a little of a streamed body queued; the next piece goes once the client has read. With a
+// pause, one timer at most runs per connection, so each pause releases one piece however many
+// `bytesWritten` signals arrive meanwhile.
 void LoopbackServer::pump(QTcpSocket *socket, const std::shared_ptr<LoopbackResponse> &response)
 {
+    const auto it = m_connections.find(socket);
+    if (it == m_connections.end() || it->second->pauseRunning)
+        return;
     // Backs off while 256 KiB or more are still queued; the next `bytesWritten` calls it again.
     constexpr qint64 kQueued = 256 * 1024;
     if (!response->stream || socket->bytesToWrite() >= kQueued
@@ -438,10 +458,20 @@
         }
         m_streamedBytes += socket->write(piece);
     };
-    if (response->streamPause > 0ms)
-        QTimer::singleShot(response->streamPause, socket, writeNext);
-    else
+    if (response->streamPause <= 0ms) {
         writeNext();
+        return;
+    }
+    it->second->pauseRunning = true;
+    QTimer::singleShot(response->streamPause, socket, [this, socket, writeNext] {
+        // `forget` may have erased the connection while the socket still awaits its deletion.
+        const auto paused = m_connections.find(socket);
+        if (paused == m_connections.end())
+            return;
+        // Cleared before the write, whose `bytesWritten` starts the next pause.
+        paused->second->pauseRunning = false;
+        writeNext();
+    });
 }
 
 void LoopbackServer::forget(QTcpSocket *socket)
@@ -450,7 +480,7 @@
     if (it == m_connections.end())
         return;
     // A connection closed while its answer waits leaves the in-flight count here.
-    if (it->second->busy)
+    if (it->second->phase == Connection::Phase::Waiting)
         --m_inFlight;
     m_connections.erase(it);
     // Deferred because this runs from the socket's own `disconnected` signal.
